When a generated data frame is shorter than its pattern's data, the frame still carries the surplus bytes after its length. Data 1122 with length 1 leaves 22 in the second data byte, so frames with the same content can differ as records. Data bytes past the length should be zero for fixed, counting and random data, and a given seed must keep producing the same sequence.

`Next` settles `frame.length` first and then fills the data, but the two steps are not connected. The fill loop runs over all eight bytes of every frame that is not remote and writes each one from the fixed data, the frame number or the generator. It never looks at `frame.length`. The frame therefore says it has one byte while `frame.data` may hold up to eight meaningful values. A remote frame already leaves its data at zero, so the data frames are the inconsistent case.

With data 1122 and length 1, the present loop stores 11 22 followed by six zeros, although the length is 1. The same pattern written as data 11 gives 11 followed by seven zeros, so two frames with the same content differ as records. Counting data behaves the same way: frame number 258 at length 1 stores 02 01 instead of just 02. The text form of a frame prints only as many bytes as the length says, so the surplus does not show there. It does show to anything that compares or copies the whole `CanFrame`.

I want the loop to compute each byte first and store it only when its index is below `frame.length`. The frame starts zeroed, so the skipped positions stay zero. After that, 1122 at length 1 gives 11 and seven zeros, and frame number 258 at length 1 gives 02 and seven zeros. Trimming the fixed data in the constructor would not be enough, because a counting or random length is only known for each frame, and counting and random data have no stored bytes to trim.

The simplest-looking alternative is to stop the loop at `frame.length`, but that would break random data. Each random byte is a draw from the same generator that also serves random identifiers and lengths, and the loop deliberately draws eight numbers whatever the length. Ending it early would shift every later draw after a short frame, and a seed would no longer repeat its known sequence. So the loop keeps its eight passes, and the draw stays outside the length check. Remote frames still skip the loop altogether, as they do now, so their draws do not move either.

At length 0 no byte is stored, and at length 8 all of them are, so full frames come out exactly as before. A length longer than the fixed data still pads with zeros. The comments on the explicit length and on frame number 258 need to say what happens to the dropped bytes. A test should check the `data` array itself and not only the text, for 1122 at length 1 and for a counting pattern with a short length. It should also run two random patterns with the same seed, one at length 1 and one at length 8, and check that the first data byte agrees over several frames, which pins the unchanged draws.

@@ -71,7 +71,8 @@
     lengthMode_ = Mode::kCount;
   } else if (!pattern.length.empty()) {
     // An explicit length wins over the one taken from the data: 1122 with length 1 gives a frame
-    // of length 1.
+    // of length 1 that holds 11 alone. data_ keeps both bytes; Next leaves out those past the
+    // length.
     length_ = static_cast<std::uint8_t>(ParseUnsigned(pattern.length, "--length", 0, 8));
   } else if (!lengthFromData) {
     length_ = 8;
@@ -116,21 +117,26 @@
       frame.length = static_cast<std::uint8_t>(random_() % 9);
       break;
   }
-  // A remote frame keeps its length but its data stays zero. Random data draws eight numbers
-  // whatever the length.
+  // A remote frame keeps its length but its data stays zero. In a data frame the bytes past the
+  // length stay zero, so that frames of the same content are equal as whole records. The loop
+  // still makes all eight passes: random data draws eight numbers whatever the length, and a
+  // short frame must not shift the draws of the frames after it.
   for (int i = 0; i < 8 && !remote; ++i) {
+    std::uint8_t value = 0;
     switch (dataMode_) {
       case Mode::kFixed:
-        frame.data[i] = data_[i];
+        value = data_[i];
         break;
       case Mode::kCount:
-        // Frame number 258 is 0x102 and gives the bytes 02 01 followed by zeros.
-        frame.data[i] = static_cast<std::uint8_t>(number_ >> (8 * i));
+        // Frame number 258 is 0x102 and gives the bytes 02 01 followed by zeros, or 02 alone when
+        // the length is 1.
+        value = static_cast<std::uint8_t>(number_ >> (8 * i));
         break;
       case Mode::kRandom:
-        frame.data[i] = static_cast<std::uint8_t>(random_());
+        value = static_cast<std::uint8_t>(random_());
         break;
     }
+    if (i < frame.length) frame.data[i] = value;
   }
   ++number_;
   return frame;
